When the Infinity step is on for a service but the platform's base URL (parameter SYS 211) is blank, the step still tries to send the pending triggers. That send can only fail, so the triggers end with status "5" and are not sent again, and the sales behind them never earn their rewards, even after the URL is filled in.

While the base URL is blank, nothing should be sent. The triggers should stay pending, and the log should say which parameter is blank and how many records were left waiting. Services with a base URL should behave as they do today.

`LoadRunSettings` copies SYS 211 into `run.BaseURL` without looking at it, and `sld_GetParam` gives an empty text when the parameter does not exist. `Process_InfinityBatch` loads these settings itself and goes straight on to `si_InfinityUpdates`. A blank base URL is therefore treated like any other, and the batch is built and posted with no host to reach.

The harm comes from what a failed send means in this program. A failed batch's triggers end "5" and are not sent again; the next cycle goes on with the next pending ones. That suits a batch the platform has refused, because its content may be wrong. It does not suit a parameter nobody has filled in yet: the triggers are fine, and only the configuration is incomplete. A service in that state uses up its queue batch by batch, and filling in SYS 211 later does not bring those sales back.

So I want the step to recognise this case before a send begins and leave the triggers alone. The natural point is in `InfinityTimerTimer`, after `Read_InfinityTriggers` has returned rows and before `Process_InfinityBatch` runs. For that, the settings have to be loaded in `InfinityTimerTimer` and handed on, so `Process_InfinityBatch` takes the `InfinityRun` as a reference instead of making its own. It must not be const, because the send writes the platform's answer into `run.Response`. The function is local to this file, so its changed signature affects no other code.

I considered testing the URL earlier, ahead of the trigger read or even ahead of the pause. That would save a query, but a service with an empty queue would then log a configuration complaint instead of its usual line, and the log line could not say how many records are held. Testing after the read means the message appears only when sales are actually waiting. The other option is to let the send fail and write a different status afterwards, but that would leave a SysInfinityLogs row for a request that never had a destination, and it would have to tell this failure apart from real ones by its error text.

The test is `IsBlank(run.BaseURL)`, so a value made only of blanks counts as not set. I limit the check to the base URL. A blank user name or partner number still leaves a platform that can answer, and whether that is acceptable is for the platform to decide, not this step. A non-blank but wrong URL also keeps today's path, since only the attempt can show that it is wrong.

Take service 01, branch 001, with three pending triggers and SYS 211 empty. Under the present lines, `run.BaseURL` is "", the post fails, and all three triggers end "5". Under the new lines the log reads "Infinity Rewards base URL (parameter SYS 211) is blank for [01 - 001]: 3 records left waiting", and the function returns with the three triggers still "0". With SYS 211 set to a real base URL, `PlatformAddressSet` returns true without logging, and the same three triggers are sent as before.

The early return skips the `ClearSQL(session.batch)` that follows `Process_InfinityBatch`. That is harmless, because no status statement has been built for these triggers at that point, and the return after an unsuccessful read skips it in the same way. Since the parameter number now appears both in the read and in the message, I give it a name, `kBaseURLParameter`, so the two cannot drift apart. The message repeats at each run that finds pending triggers, which seems right for a condition that someone has to correct.

A test should seed pending triggers with SYS 211 empty, run the step, and check that every trigger is still "0", that SysInfinityLogs has no row, and that the log line names the parameter and the count. A second case should use a value of blanks only. A third should then fill in the URL, run again, and see the same triggers reach the platform and end "9", since that recovery is the purpose of the change.

@@ -17,6 +17,8 @@
 
 constexpr long long kVerifyEverySeconds = 3600;
 constexpr int kPauseSliceMs = 100;
+// The SYS parameter that holds the platform's base URL.
+constexpr int kBaseURLParameter = 211;
 
 // The check runs at a service's first run of a cycle and again when an hour
 // has passed. The time is kept with the service it checked, so every store
@@ -77,13 +79,27 @@
 
 InfinityRun LoadRunSettings(Session& session) {
   InfinityRun run;
-  run.BaseURL = sld_GetParam(session, "SYS", 211);
+  run.BaseURL = sld_GetParam(session, "SYS", kBaseURLParameter);
   run.Username = sld_GetParam(session, "SYS", 212);
   run.Password = sld_GetParam(session, "SYS", 213);
   run.PlatformType = sld_GetParam(session, "SYS", 214);
   run.PartnerNumber = sld_GetParam(session, "SYS", 215);
   run.ExcludedAccount = sld_GetParam(session, "CO", 76);
   return run;
+}
+
+// False, with a log line saying so, while the platform's base URL is blank.
+// A batch sent then could only fail, and its triggers would end "5" and never
+// be sent again, although nothing is wrong with them. They keep their status
+// "0" instead and go out at the first run after the parameter is filled in.
+bool PlatformAddressSet(Session& session, const InfinityRun& run, const db::ResultSet& triggers) {
+  if (!IsBlank(run.BaseURL)) return true;
+  LogLine(session, "Infinity Rewards base URL (parameter SYS " + IntToStr(kBaseURLParameter) +
+                       ") is blank for [" + session.ctx.ServiceCO + " - " +
+                       session.ctx.ServiceBranch + "]: " +
+                       IntToStr(static_cast<long long>(triggers.RecordCount())) +
+                       " records left waiting");
+  return false;
 }
 
 // The message of a failed batch: the platform's answer when there is one,
@@ -111,8 +127,11 @@
   LogLine(session, " ");
 }
 
-void Process_InfinityBatch(Session& session, const db::ResultSet& triggers, const InfinitySettings& settings) {
-  InfinityRun run = LoadRunSettings(session);
+// Sends the triggers as one batch and writes their final status. `run` holds
+// the platform settings, with a base URL that is not blank, and takes the
+// platform's answer.
+void Process_InfinityBatch(Session& session, InfinityRun& run, const db::ResultSet& triggers,
+                           const InfinitySettings& settings) {
   std::string error;
   const bool sent = SameText(Trim(triggers.AsString(0, "TxTp")), "POSINF") &&
                     si_InfinityUpdates(session, run, triggers, settings.timeouts, error);
@@ -133,7 +152,9 @@
                        session.ctx.ServiceBranch + "]");
   db::ResultSet triggers;
   if (!Read_InfinityTriggers(session, triggers)) return;
-  Process_InfinityBatch(session, triggers, settings);
+  InfinityRun run = LoadRunSettings(session);
+  if (!PlatformAddressSet(session, run, triggers)) return;
+  Process_InfinityBatch(session, run, triggers, settings);
   ClearSQL(session.batch);
 }
 
